A repeat value that comes out of a calculation can land a rounding error below its whole number, such as 7.999999999999999 for 8, and the record then prints one copy too few. Such values should give the intended count; genuine fractions should still round down.

RecordRepeatCount turns a double into the number of times a record is output. It returns 1 for anything not at least 2.0, caps values from 2147483647.0 up, and takes std::floor of the rest. The floor is right for a real fraction, but it also drops a whole copy when binary arithmetic leaves the value just short of an integer. The run pass calls this function to set its copies for a record, and the value probably often comes from a calculated field, so the user sees a missing label with no obvious reason.

Rounding to the nearest integer everywhere would be simpler, but it would turn 2.9 into 3 copies, and today's result of 2 is clearly intended. I therefore raise a value to the next whole number only when the gap is a rounding error, and keep the floor otherwise. I make the tolerance relative, at 1e-12 of the value, because the spacing of doubles grows with their size: a fixed tolerance that suits 8 could be smaller than one step near the cap. At 999 copies the tolerance is still only about 1e-9, far below any fraction someone would enter on purpose.

The adjustment has to come before the comparison with 2.0. Otherwise 1.9999999999999998 would still return 1 instead of 2. The cap can also test the adjusted count, and the conversion to uint32_t stays defined. NaN fails the nearest > value test, passes through std::floor as NaN and still returns 1. Infinity is not below its own rounded value, so it still reaches the cap. Negative values still end up below 2.

For example, (0.7 + 0.1) * 10 evaluates to 7.999999999999999, which gives 7 today and will give 8. A value of 2.9 gives 2 both before and after. A test should pin those two, the case just under 2, exact integers, NaN, a negative value and a huge value. The function's signature does not change, so the caller needs no change.

@@ -72,6 +72,19 @@
   if (value == nullptr) return true;
   if (IsValueBlank(f, value, GetNullNumber())) return true;
   return (FieldKind(f) & kFieldNumeric) && (f->formatCode & kFormatZeroIsEmpty) && GetF64(value) == 0.0;
+}
+
+// How far below a whole number, as a part of the value, a calculated count
+// may end and still stand for that number.
+constexpr double kCountSlack = 1e-12;
+
+// The whole count a value stands for: a fraction is dropped, but a value only
+// a rounding error short of a whole number, as (0.7 + 0.1) * 10 is of 8,
+// counts as that number.
+double WholeCount(double value) {
+  const double nearest = std::round(value);
+  if (nearest > value && nearest - value <= value * kCountSlack) return nearest;
+  return std::floor(value);
 }
 
 }  // namespace
@@ -519,9 +532,10 @@
 }
 
 uint32_t RecordRepeatCount(double value) {
-  // A value that is not a number, negative or below 2 prints the record once;
+  // A count that is not a number, negative or below 2 prints the record once;
   // a huge one is bounded so the conversion stays defined.
-  if (!(value >= 2.0)) return 1;
-  if (value >= 2147483647.0) return 2147483647u;
-  return static_cast<uint32_t>(std::floor(value));
-}
+  const double count = WholeCount(value);
+  if (!(count >= 2.0)) return 1;
+  if (count >= 2147483647.0) return 2147483647u;
+  return static_cast<uint32_t>(count);
+}
